Telling whether a body is an SVG depends too much on how its text is encoded. Markup in UTF-16 without a byte order mark is taken for no picture, even when its root element is an svg one. A body that so far ends inside a byte order mark is reported as settled rather than still pending, so an SVG arriving in small parts can be given up too early. Marked UTF-16 and UTF-32 text is also converted whole on each measurement. Recognise unmarked UTF-16, keep unfinished encoding starts pending, and measure without converting the text.

The SVG branch works on a QByteArray that it assumes to be UTF-8. measureSvg looks for the two UTF-16 marks and the big-endian UTF-32 mark, asks QTextCodec for a codec, converts the whole prefix to a QString and then to UTF-8, and hands the result to rootOf. rootOf steps over a complete UTF-8 mark by itself. Any other input is scanned as it stands, one byte per character.

This leaves two real gaps. The first is UTF-16 without a mark. XML markup gives its encoding away there, because the first character is '<' and its other byte is zero. The present code has no case for that, so the scan sees a zero byte next to each ASCII character, and no literal longer than one character can match.

Take the ten bytes "<\0s\0v\0g\0>\0". Under the present lines no mark matches, so rootOf gets them unchanged. The first byte is '<', the second is zero and therefore neither '?' nor '!', and the name runs from index 1 up to the '>' at index 8. That name is "\0s\0v\0g\0", which is not "svg", so the answer is Root::Other, with an empty format and rootPending false. Under the new lines the "<\0" entry matches, the unit is two bytes, the text has five characters, the name is exactly svg and the format becomes "svg".

The second gap is timing. PictureMeasure is meant to be asked at every part of a body that comes, and its rootPending member names a byte order mark among the things that may still come before the root. A body that has only "\xef\xbb" so far fails the test for the three-byte mark, its first byte is not '<', and rootOf answers Root::Other. So rootPending is false, although one more byte would complete the mark. An empty body, by contrast, is Root::Unknown and pending, so the answer goes from pending to settled and could then go back to pending as bytes arrive. With the new lines the two bytes are the beginning of the UTF-8 entry, the root is Root::Unknown, and rootPending is true.

The smallest remedy would be two more conditions in front of the codec call. I prefer not to do that, because the conversion is itself the awkward part. It turns up to PrefixBytes of text into a QString and then into another QByteArray each time, even when the root element is in the first hundred bytes. The measurement is supposed to be cheap enough for the GUI thread, and nothing rootOf looks for needs a real conversion.

All the syntax of the prolog is ASCII. In each of these encodings an ASCII character is one code unit whose low byte holds the character and whose other bytes are zero. So I describe an encoding by its first bytes, the place where the text begins, the size of a unit and the position of the low byte, and let Markup read characters where they lie. A unit that is not ASCII reads as 0, which equals no character the scan compares with. Surrogates in UTF-16 have a nonzero high byte, so they cannot be mistaken for syntax either.

The order of the table matters in one place. The little-endian UTF-32 mark "\xff\xfe\0\0" begins with the UTF-16 mark "\xff\xfe", so the longer one has to be tried first. While only two or three of those bytes are there, the text is empty whichever one it turns out to be, and the beginning of the longer mark keeps the root pending, as an empty converted text does today.

For the unmarked case I accept only "<\0" and "\0<", with the text beginning at the '<' itself. Markup that starts with white space and has no mark is not guessed at, because the evidence is weaker and an XML declaration has to come first anyway. The price is that a binary body starting with one of these two pairs may stay pending while the scan looks for the end of a name. That lasts at most until PrefixBytes are there, and a plain '<' already behaves that way.

Once the characters come from Markup, rootOf has to be rewritten around it, and its deep nesting need not be carried over. Comments and processing instructions are skipped by nearly the same code in the prolog and in the internal subset, and quoted strings in the subset and in the rest of the DOCTYPE. One helper can step over all three kinds and answer -1 when the end has not come. A second helper walks the DOCTYPE and remembers whether it is inside the subset.

I keep the present distinctions there. Outside the subset only quoted strings are opaque and '>' closes the DOCTYPE. Inside it comments, processing instructions and strings are opaque, and ']' leaves it. A '[' inside the subset is just a character, and setting the flag again does no harm. A stray ']' outside it likewise leaves the flag false.

The special test for an incomplete "<!DOCTYPE" can go. If the text ends in "<!DOCT", no opaque construct matches, and the name scan runs over "!DOCT" to the end of the text, which already answers Root::Unknown. A lone '<' takes the same way, because nameEnd starts at the end. For the name I search backwards for the last ':' instead of copying it into a QByteArray, and require exactly three characters that match svg. So "a:svg" still counts, and "svgx" still does not.

measureSvg can then take the Bytes view that PictureMeasure::of already has, instead of a separate left() copy. That relies on Bytes limiting itself to PrefixBytes, which it probably does, since the other readers depend on the same limit; I still check it. The comparison with PrefixBytes stays, so a full prefix without a root element is still not pending. With the codec gone, the QString and QTextCodec includes have no remaining use here.

A caller will notice one more difference. A single "\xff" or "\0" is now pending, although it may just as well begin a JPEG or an icon, and the same holds for "\0\0", which starts the big-endian UTF-32 mark. That is honest, because the body may still turn out to be an SVG, and the next bytes settle it. The format stays empty in these cases, so isPicture() does not claim anything early.

Tests should pin down a small svg document in UTF-8, both UTF-16 orders and both UTF-32 orders with marks, plus both UTF-16 orders without one. Each should also be cut at every length, with the expectation that rootPending stays true until the root element's name has ended and that the format is "svg" from then on. A DOCTYPE whose subset holds '>' and ']' inside a comment and a string belongs in the same set, in UTF-8 and in UTF-16. An html root in unmarked UTF-16 should give an empty format and no pending root.

@@ -1,13 +1,11 @@
 #include "widgets/pictures/picturemeasure.h"
-
-#include <QString>
-#include <QTextCodec>
 
 #include <cstring>
 #include <limits>
 
-// Every reader here looks at fixed places of the main header, or walks a
-// JPEG's segments forwards by the lengths they give, within the prefix only.
+// Every reader here looks at fixed places of the main header, or walks
+// forwards (over a JPEG's segments by the lengths they give, over markup's
+// prolog by its characters), within the prefix only.
 // Reads past the end answer "not there" instead of reading.
 
 namespace {
@@ -29,6 +27,11 @@
     bool matches(qint64 at, const char *text, qint64 count) const
     {
         return has(at, count) && memcmp(m_data + at, text, size_t(count)) == 0;
+    }
+    // Whether these are the first bytes of `text`, but not yet all of it.
+    bool endsWithin(const char *text, qint64 count) const
+    {
+        return m_size < count && memcmp(m_data, text, size_t(m_size)) == 0;
     }
     quint32 le16(qint64 at) const { return quint32(m_data[at]) | quint32(m_data[at + 1]) << 8; }
     quint32 le24(qint64 at) const { return le16(at) | quint32(m_data[at + 2]) << 16; }
@@ -169,140 +172,176 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether `literal` is at `at` in the text (nothing copied).
-template<int N> bool isAt(const QByteArray &text, int at, const char (&literal)[N])
-{
-    return at >= 0 && N - 1 <= text.size() - at && memcmp(text.constData() + at, literal, N - 1) == 0;
+// How markup's characters lie in its bytes, as its first bytes tell: a byte
+// order mark, or the '<' that UTF-16 without a mark begins with.
+struct Encoding
+{
+    const char *start;
+    int startSize;
+    int textAt; // where the text begins: after a mark, at a '<'
+    int unit; // the bytes of a code unit
+    int low; // the one of them that holds an ASCII character
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it comes first.
+constexpr Encoding Encodings[] = {
+    {"\0\0\xfe\xff", 4, 4, 4, 3},
+    {"\xff\xfe\0\0", 4, 4, 4, 0},
+    {"\xef\xbb\xbf", 3, 3, 1, 0},
+    {"\xfe\xff", 2, 2, 2, 1},
+    {"\xff\xfe", 2, 2, 2, 0},
+    {"\0<", 2, 0, 2, 1},
+    {"<\0", 2, 0, 2, 0},
+};
+
+// Whether the bytes end before they tell the encoding.
+bool isEncodingPending(const Bytes &bytes)
+{
+    for (const Encoding &encoding : Encodings) {
+        if (bytes.endsWithin(encoding.start, encoding.startSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Markup's characters, read where they lie (nothing copied). The syntax
+// looked for is all ASCII: any other code unit reads as 0.
+class Markup
+{
+public:
+    explicit Markup(const Bytes &bytes)
+        : m_bytes(bytes)
+    {
+        for (const Encoding &encoding : Encodings) {
+            if (bytes.matches(0, encoding.start, encoding.startSize)) {
+                m_encoding = encoding;
+                break;
+            }
+        }
+        m_size = int((bytes.size() - m_encoding.textAt) / m_encoding.unit);
+    }
+
+    int size() const { return m_size; }
+    char at(int at) const
+    {
+        const qint64 unitAt = m_encoding.textAt + qint64(at) * m_encoding.unit;
+        for (int i = 0; i < m_encoding.unit; ++i) {
+            if (m_bytes.at(unitAt + i) >= (i == m_encoding.low ? 0x80 : 0x01)) {
+                return '\0';
+            }
+        }
+        return char(m_bytes.at(unitAt + m_encoding.low));
+    }
+    template<int N> bool isAt(int from, const char (&literal)[N]) const
+    {
+        int matched = 0;
+        while (matched < N - 1 && from + matched < m_size && at(from + matched) == literal[matched]) {
+            ++matched;
+        }
+        return matched == N - 1;
+    }
+    // The place after the next `literal` from `from` on, or -1.
+    template<int N> int after(const char (&literal)[N], int from) const
+    {
+        while (from < m_size && !isAt(from, literal)) {
+            ++from;
+        }
+        return from < m_size ? from + N - 1 : -1;
+    }
+
+private:
+    Bytes m_bytes;
+    Encoding m_encoding = {nullptr, 0, 0, 1, 0}; // UTF-8 without a mark
+    int m_size = 0;
+};
+
+// The place after the comment, processing instruction or quoted string at
+// `at`, whatever it holds: -1 where its end has not come, `at` itself where
+// there is none of them.
+int afterOpaque(const Markup &text, int at)
+{
+    if (text.isAt(at, "<!--")) {
+        return text.after("-->", at + 4);
+    }
+    if (text.isAt(at, "<?")) {
+        return text.after("?>", at + 2);
+    }
+    if (text.isAt(at, "\"")) {
+        return text.after("\"", at + 1);
+    }
+    if (text.isAt(at, "'")) {
+        return text.after("'", at + 1);
+    }
+    return at;
+}
+
+// The place after the closing '>' of the DOCTYPE that `at` is inside, or -1:
+// past quoted strings and an internal subset (whose declarations and
+// comments may hold '>' and ']').
+int afterDoctype(const Markup &text, int at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < text.size()) {
+        const char here = text.at(at);
+        if (here == '>' && !inSubset) {
+            return at + 1;
+        }
+        if (here == '[' || here == ']') {
+            inSubset = here == '[';
+        }
+        const int after = inSubset || here == '"' || here == '\'' ? afterOpaque(text, at) : at;
+        at = after == at ? at + 1 : after;
+    }
+    return -1;
 }
 
 enum class Root { Unknown, Other, Svg };
 
 // Reads the prolog (declaration, comments, processing instructions, a
 // DOCTYPE with its internal subset) up to the root element's name.
-Root rootOf(const QByteArray &text)
+Root rootOf(const Markup &text)
 {
     const int end = text.size();
-    const char *const c = text.constData();
     int at = 0;
-    if (text.startsWith("\xef\xbb\xbf")) {
-        at = 3;
-    }
     for (;;) {
-        while (at < end && isXmlSpace(c[at])) {
+        while (at < end && isXmlSpace(text.at(at))) {
             ++at;
         }
         if (at >= end) {
             return Root::Unknown;
         }
-        if (c[at] != '<') {
+        if (text.at(at) != '<') {
             return Root::Other;
         }
-        if (at + 1 < end && c[at + 1] == '?') {
-            const int close = text.indexOf("?>", at + 2);
-            if (close < 0) {
-                return Root::Unknown;
-            }
-            at = close + 2;
-            continue;
-        }
-        if (at + 1 >= end || (c[at + 1] == '!' && at + 9 > end && QByteArray("<!DOCTYPE").startsWith(text.mid(at)))) {
+        const int after = text.isAt(at, "<!DOCTYPE") ? afterDoctype(text, at + 9) : afterOpaque(text, at);
+        if (after < 0) {
             return Root::Unknown;
         }
-        if (isAt(text, at, "<!--")) {
-            const int close = text.indexOf("-->", at + 4);
-            if (close < 0) {
-                return Root::Unknown;
-            }
-            at = close + 3;
-            continue;
-        }
-        if (isAt(text, at, "<!DOCTYPE")) {
-            // To its closing '>', past quoted strings and an internal subset
-            // (whose declarations and comments may hold '>' and ']').
-            at += 9;
-            bool closed = false;
-            while (at < end && !closed) {
-                const char here = c[at];
-                if (here == '"' || here == '\'') {
-                    const int close = text.indexOf(here, at + 1);
-                    if (close < 0) {
-                        return Root::Unknown;
-                    }
-                    at = close + 1;
-                } else if (here == '[') {
-                    ++at;
-                    for (;;) {
-                        if (at >= end) {
-                            return Root::Unknown;
-                        }
-                        const char inside = c[at];
-                        if (inside == ']') {
-                            ++at;
-                            break;
-                        }
-                        int close = -1;
-                        if (inside == '"' || inside == '\'') {
-                            close = text.indexOf(inside, at + 1);
-                            if (close >= 0) {
-                                close += 1;
-                            }
-                        } else if (isAt(text, at, "<!--")) {
-                            close = text.indexOf("-->", at + 4);
-                            if (close >= 0) {
-                                close += 3;
-                            }
-                        } else if (isAt(text, at, "<?")) {
-                            close = text.indexOf("?>", at + 2);
-                            if (close >= 0) {
-                                close += 2;
-                            }
-                        } else {
-                            close = at + 1;
-                        }
-                        if (close < 0 || close > end) {
-                            return Root::Unknown;
-                        }
-                        at = close;
-                    }
-                } else {
-                    closed = here == '>';
-                    ++at;
-                }
-            }
-            if (!closed) {
-                return Root::Unknown;
-            }
-            continue;
-        }
-        break;
+        if (after == at) {
+            break; // an element, or too little yet to tell what
+        }
+        at = after;
     }
     // The root element's name, with or without a prefix.
     int nameEnd = at + 1;
-    while (nameEnd < end && !isXmlSpace(c[nameEnd]) && c[nameEnd] != '/' && c[nameEnd] != '>') {
+    while (nameEnd < end && !isXmlSpace(text.at(nameEnd)) && text.at(nameEnd) != '/' && text.at(nameEnd) != '>') {
         ++nameEnd;
     }
     if (nameEnd >= end) {
         return Root::Unknown;
     }
-    const QByteArray name = text.mid(at + 1, nameEnd - at - 1);
-    const int colon = name.lastIndexOf(':');
-    return name.mid(colon + 1) == "svg" ? Root::Svg : Root::Other;
-}
-
-void measureSvg(const QByteArray &prefix, PictureMeasure &measure)
-{
-    // A document in UTF-16 or UTF-32 with its byte order mark is read here
-    // in UTF-8.
-    QByteArray text = prefix;
-    if (prefix.startsWith("\xff\xfe") || prefix.startsWith("\xfe\xff") ||
-        prefix.startsWith(QByteArray("\0\0\xfe\xff", 4))) {
-        QTextCodec *const unicode = QTextCodec::codecForUtfText(prefix, nullptr);
-        if (unicode && unicode->mibEnum() != 106) {
-            text = unicode->toUnicode(prefix).toUtf8();
-        }
-    }
-    const Root root = rootOf(text);
-    measure.rootPending = root == Root::Unknown && prefix.size() < PictureMeasure::PrefixBytes;
+    int localAt = nameEnd;
+    while (localAt > at + 1 && text.at(localAt - 1) != ':') {
+        --localAt;
+    }
+    return nameEnd - localAt == 3 && text.isAt(localAt, "svg") ? Root::Svg : Root::Other;
+}
+
+void measureSvg(const Bytes &bytes, PictureMeasure &measure)
+{
+    const Root root = isEncodingPending(bytes) ? Root::Unknown : rootOf(Markup(bytes));
+    measure.rootPending = root == Root::Unknown && bytes.size() < PictureMeasure::PrefixBytes;
     if (root == Root::Svg) {
         measure.format = "svg";
     }
@@ -333,7 +372,7 @@
         measure.format = "bmp";
         measure.size = bitmapSize(view);
     } else {
-        measureSvg(bytes.left(PrefixBytes), measure);
+        measureSvg(view, measure);
     }
     return measure;
 }
